Weapon noise gets through some shut doors. When a door sector is closed at a height above the floors on both sides, for example on a raised threshold, the noise spreads through it and alerts the rooms behind, although the same door closed at floor level stops it. A sector with no space between its floor and ceiling should stop noise at any height, so that monsters behind a shut door do not hear shots through it.

RecursiveSound decides at each two-sided line whether the noise can go on. The present test compares the floor of one sector with the ceiling of the other, in both directions, and skips the line when either floor is at or above the opposite ceiling. That catches two sectors whose height ranges do not overlap, but it never compares a sector's floor with its own ceiling. A shut door is exactly a sector whose own floor and ceiling meet, so it is stopped only when its height happens to be at or below the neighbour's floor, or at or above the neighbour's ceiling.

Take two rooms from 0 to 128 with a door between them that is shut at 16, in map units. At the first line the present test asks whether 0 >= 16 and whether 16 >= 128. Both are false, so the noise enters the door sector, and the same numbers let it out into the second room. With the door shut at 0, the test asks whether 0 >= 0 and stops the noise, which is the case the existing comment describes. The height of the threshold should not make that difference.

The right measure is the vertical opening shared by both sectors: the lower ceiling has to be above the higher floor. For the door at 16, both values are 16, so the line is closed. Once the door has risen to 124, the lower ceiling is 124 and the higher floor is 16, and the noise passes as it does today. Every line that the present test skips is still skipped, because a floor at or above the opposite ceiling also puts the higher floor at or above the lower ceiling. The only additional lines that stop noise are those where one of the two sectors has no height of its own.

I could add two more comparisons to the condition, one per sector, but four comparisons hide the simple rule behind them. LineOpening in MapUtil.h looks like a ready answer, yet it returns the gap unsigned, and sectors that do not overlap give a large number. A plain test for zero would then let noise through where it is stopped now. A small signed comparison in a helper of its own, isOpenToSound, avoids that trap. The rule is symmetric, so the loop can work out the neighbouring sector first and pass it along with the current one. The count for lines with ML_SOUNDBLOCK is handled after this check and needs no change.

A test should build three sectors in a row, with the middle one shut at 16 between rooms from 0 to 128, call NoiseAlert from the first, and expect no soundtarget in the middle or the far sector. The same layout with the middle ceiling at 124 should set it in both. A door shut at 0 is worth keeping beside these as the case that already works. Each case needs fresh sectors and a cleared lastsoundsector, since that field probably keeps a second alert from the same sector from spreading again.

@@ -200,6 +200,15 @@
     return false;
 }
 
+// True if noise can pass between two neighbouring sectors: the lower ceiling has to be above the
+// higher floor. This also stops the noise at a sector that is itself shut, at whatever height: for
+// a door closed at 16 between rooms from 0 to 128, both values are 16.
+static bool isOpenToSound(const sector_t& sec1, const sector_t& sec2) noexcept {
+    const Fixed openTop = (sec1.ceilingheight < sec2.ceilingheight) ? sec1.ceilingheight : sec2.ceilingheight;
+    const Fixed openBottom = (sec1.floorheight > sec2.floorheight) ? sec1.floorheight : sec2.floorheight;
+    return (openTop > openBottom);
+}
+
 // Floods the noise from sector to sector. The parameter is the number of sound-blocking lines
 // crossed so far, 0 or 1.
 void RecursiveSound(sector_t& sec, const uint32_t soundblocks) noexcept {
@@ -220,13 +229,11 @@
             continue;
 
         sector_t* const pFront = line.frontsector;
-
-        // No gap between the two sectors: a closed door with floor and ceiling both at 0 stops the
-        // noise.
-        if ((pFront->floorheight >= pBack->ceilingheight) || (pBack->floorheight >= pFront->ceilingheight))
+        sector_t& other = (pFront == &sec) ? *pBack : *pFront;
+
+        // No gap between the two sectors, as at a closed door: the noise stops here.
+        if (!isOpenToSound(sec, other))
             continue;
-
-        sector_t& other = (pFront == &sec) ? *pBack : *pFront;
 
         // The first blocking line is crossed with the count raised to 1; a second one ends that
         // path.
